The number conversion fuzzer only checks the input bytes as raw text. A random input seldom spells a number next to the largest or smallest value of a type, so off-by-one errors in range checks can go unnoticed for a long time. Besides the raw text, an input of two or more bytes should also exercise numbers around the limit of each of the five conversions, with varied white space, signs, leading zeros, hexadecimal prefixes and trailing characters. Raw inputs must keep being checked as they are today, so that an existing corpus stays useful.

The entry point turns the whole input into one string, takes its `c_str()` and hands that single text to the five conversions. Each result is compared with a model, so the comparison itself is strict. What is weak is the choice of texts. The bytes are used literally, and an interesting number has to appear in them digit by digit.

For the 32-bit signed conversion the interesting values are 2147483647, 2147483648 and their negative forms. For the 64-bit conversions the numbers have 19 or 20 digits. Coverage feedback helps a fuzzer find digits, signs and spaces, but a range check inside a loop probably gives it little guidance towards one exact ten-digit or twenty-digit value. A conversion that is wrong by one at its limit could therefore survive many runs.

I want the fuzzer to produce such numbers directly. The idea is to read a few bytes of the input as choices, build a text near a given limit from them, and send that text through the same checks as the raw one. The models already state what any text should give, so a built text needs no separate expectation. The new part only has to generate texts and never has to decide whether one is valid.

The generator needs the limits, and today they are literals in the calls: `INT32_MAX` with `2147483648ull`, `INT64_MAX` with `9223372036854775808ull`, and `UINT32_MAX` with 0. Writing them a second time for the generator would allow the two sets to drift apart, and the built texts would then miss the real limit without any failure. So I put the base, the permission for a minus sign and the two limits into a small `Rules` record, with one constant per conversion, and pass that record to `Model`.

This also settles an awkward point in the `Model` signature. It takes both `allowMinus` and `refuseMinus`, and the test is `refuseMinus || !allowMinus`. The signed calls pass true and false, and the unsigned calls pass false and true, so the second flag always repeats the first. A single `allowMinus` field in the record gives the same answer for all four calls. Inside `Model` I keep a local `base`, so the digit handling that uses this name needs no change.

I keep `ModelUInt64` as a separate function. The contract of `PplStrToUInt64` allows at most 20 digits, and a limit on the digit count is a different kind of rule from a limit on the value. Folding it into `Model` would add a field that matters to one conversion only and would gain nothing for the new texts. It does take its largest value from the `kUInt64` record, which equals `UINT64_MAX`, so its comparison gives the same result as before.

To get near a limit I divide it by the base, which drops the last digit, optionally add one, and then append any digit of that base. For 2147483647 the quotient is 214748364, so the numbers run from 2147483640 to 2147483659. That range contains both the positive limit and the negative limit 2147483648, so the generator needs only `limitPositive`. I prefer this to adding a small offset to the limit, because `UINT64_MAX` plus one wraps to 0 in a `uint64_t` and could not be written as a number that is too large.

The optional extra one in the quotient is what makes base 16 work. The limit ffffffff already ends in the largest hexadecimal digit, so replacing the last digit alone gives fffffff0 to ffffffff and never overflows. With the quotient raised from fffffff to 10000000, the text becomes 100000000 to 10000000f, and all of these are too large for 32 bits.

Two bytes are enough for all the choices. The first selects one of four white space strings, one of four signs, the `0x` prefix for base 16, the raised quotient and one of four endings. The second gives up to 15 leading zeros from its low four bits and the last digit from its high four bits. The sign table includes `++`, because the contract of `PplStrToUInt64` speaks of at most one plus sign, and a doubled sign is worth trying beside a plausible number.

Leading zeros matter because they leave the value alone but raise the digit count. Take the second byte 0x72 with a first byte of 0. The text for the signed 64-bit limit is then 009223372036854775807, which has 21 digits. `PplStrToInt64` should accept it as its largest value, while `PplStrToUInt64` should refuse it because it has more than 20 digits. This is why I send every built text to all five conversions and not only to the one whose limit it surrounds.

As an example, consider an input of the bytes 0x08 and 0x80. Under the present lines the text is those two bytes, which contain no digit, so all five conversions are only asked to refuse it and leave 0. Under the new lines that check stays, and five built texts follow with a minus sign and the last digit 8. The first is -2147483648, which must be accepted as the lowest `int32_t`, and the second is -9223372036854775808, the lowest `int64_t`. The unsigned conversions must refuse both.

A second example is the input "00", whose bytes are both 0x30. Today it is a valid zero for all five conversions, and it stays so. The first byte also turns on the hexadecimal prefix and the raised quotient, and the second chooses 3 as the last digit. The built texts are 2147483653, 9223372036854775813, 4294967303, 0x100000003 and 18446744073709551623. The first is one step of ten past the signed 32-bit range yet still fits `uint32_t`, and the last is too large even for `uint64_t`.

The raw text has to come first and stay independent of the choices. I read the choice bytes from the start of the input without consuming them, so a corpus file containing "12ab" still checks exactly that text. An input with fewer than two bytes checks only its raw text. The existing refusal of inputs above 4096 bytes stays in front of both parts, and an embedded NUL still ends the raw text.

To run the same checks on several texts, I move them from the entry point into `CheckText`, which takes one C string. Its variables start at 7 again on each call, so a conversion that leaves its output untouched is still noticed for each built text. The test here is the fuzzer itself, and what it should pin down is agreement between conversion and model on both sides of every limit. The work per input grows from one text to at most six, and the built ones are short, so I accept that cost.

@@ -1,5 +1,7 @@
 // Fuzzes the strict number conversions against a small reference model of what each
 // accepts: leading white space, a sign where allowed, digits, and nothing after them.
+// Checks the input as it stands, and then texts built from its first bytes whose numbers
+// lie around the limit of each conversion, which raw input seldom reaches.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,15 +14,30 @@
 namespace
 {
 
-// Feeds the same text to five conversions and compares both the status and the out-parameter with
+// Feeds each text to five conversions and compares both the status and the out-parameter with
 // a slower, plainer model. Model covers the signed, unsigned and hexadecimal 32-bit cases and the
-// signed 64-bit one through its flags and limits; ModelUInt64 stands apart because its digit count
+// signed 64-bit one through its Rules; ModelUInt64 stands apart because its digit count
 // matters. Refused text is compared as well, since the model also says what value is left behind.
 struct Expect {
     PplStatus status;
     uint64_t magnitude; // value of the out-parameter, without its sign
     bool negative;
 };
+
+// What one conversion accepts: the base, whether a minus sign may come first, and the largest
+// magnitude without and with that sign. The models and the built texts share these limits.
+struct Rules {
+    int base;
+    bool allowMinus;
+    uint64_t limitPositive;
+    uint64_t limitNegative; // 0 where a minus sign is refused
+};
+
+const Rules kInt32 = {10, true, INT32_MAX, 2147483648ull};
+const Rules kInt64 = {10, true, INT64_MAX, 9223372036854775808ull};
+const Rules kUInt32 = {10, false, UINT32_MAX, 0};
+const Rules kUInt32Hex = {16, false, UINT32_MAX, 0};
+const Rules kUInt64 = {10, false, UINT64_MAX, 0};
 
 // A digit too large for the base gives -1 like any other character, so 'a' ends a decimal number
 // but counts as 10 in base 16.
@@ -39,17 +56,17 @@
     return v < base ? v : -1;
 }
 
-// The model: parse, then decide. limitPositive/limitNegative bound the magnitude.
-Expect Model(const char* text, int base, bool allowMinus, bool refuseMinus, uint64_t limitPositive,
-             uint64_t limitNegative)
-{
+// The model: parse, then decide. The limits in rules bound the magnitude.
+Expect Model(const char* text, const Rules& rules)
+{
+    const int base = rules.base;
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     bool negative = false;
     if (*p == '-') {
-        if (refuseMinus || !allowMinus) {
+        if (!rules.allowMinus) {
             return {PPL_STATUS_INVALID, 0, false};
         }
         negative = true;
@@ -66,7 +83,7 @@
         return {PPL_STATUS_INVALID, 0, false};
     }
     bool overflow = false;
-    uint64_t limit = negative ? limitNegative : limitPositive;
+    uint64_t limit = negative ? rules.limitNegative : rules.limitPositive;
     uint64_t value = 0;
     while (DigitValue(*p, base) >= 0) {
         uint64_t d = static_cast<uint64_t>(DigitValue(*p, base));
@@ -105,7 +122,7 @@
     bool overflow = false;
     while (*p >= '0' && *p <= '9') {
         uint64_t d = static_cast<uint64_t>(*p - '0');
-        if (value > (UINT64_MAX - d) / 10) {
+        if (value > (kUInt64.limitPositive - d) / 10) {
             overflow = true;
         } else {
             value = value * 10 + d;
@@ -116,6 +133,39 @@
         return {PPL_STATUS_INVALID, 0, false};
     }
     return {*p == '\0' ? PPL_STATUS_OK : PPL_STATUS_INVALID, value, false};
+}
+
+// The number of input bytes that BuildText reads.
+const size_t kChoiceBytes = 2;
+
+// Builds a text whose number lies near rules.limitPositive: the limit without its last digit, or
+// one more than that, followed by any last digit. For 2147483647 this gives 2147483640 to
+// 2147483659, which also crosses the negative limit 2147483648; for ffffffff it gives fffffff0 to
+// 10000000f. Up to 15 leading zeros can take the digit count past the 20 that ModelUInt64 allows.
+std::string BuildText(const Rules& rules, const uint8_t* choices)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    static const char* const kSpaces[] = {"", " ", "\t\n", "\v\f\r"};
+    static const char* const kSigns[] = {"", "+", "-", "++"};
+    static const char* const kTails[] = {"", " ", ".", "g"};
+
+    const uint64_t base = static_cast<uint64_t>(rules.base);
+    uint64_t rest = rules.limitPositive / base;
+    if (choices[0] & 0x20) {
+        ++rest;
+    }
+    std::string digits(1, kDigits[(choices[1] >> 4) % base]);
+    for (; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), kDigits[rest % base]);
+    }
+
+    std::string text = kSpaces[choices[0] & 3];
+    text += kSigns[(choices[0] >> 2) & 3];
+    if (rules.base == 16 && (choices[0] & 0x10)) {
+        text += "0x";
+    }
+    text.append(choices[1] & 0x0f, '0');
+    return text + digits + kTails[choices[0] >> 6];
 }
 
 void Check(bool ok)
@@ -134,35 +184,46 @@
     Check((value < 0) == e.negative);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 4096) {
-        return 0;
-    }
-    std::string input(reinterpret_cast<const char*>(data), size);
-    const char* text = input.c_str(); // an embedded NUL ends the text, as for every caller
-
+// Compares all five conversions of one text with the models.
+void CheckText(const char* text)
+{
     int32_t i32 = 7;
-    CheckSigned(Model(text, 10, true, false, INT32_MAX, 2147483648ull), PplStrToInt32(text, &i32), i32);
+    CheckSigned(Model(text, kInt32), PplStrToInt32(text, &i32), i32);
 
     int64_t i64 = 7;
-    CheckSigned(Model(text, 10, true, false, INT64_MAX, 9223372036854775808ull), PplStrToInt64(text, &i64),
-                i64);
+    CheckSigned(Model(text, kInt64), PplStrToInt64(text, &i64), i64);
 
     // The starting 7 exposes a conversion that refuses text without digits but leaves its output
     // untouched, since the model expects 0 there.
     uint32_t u32 = 7;
-    Expect e = Model(text, 10, false, true, UINT32_MAX, 0);
+    Expect e = Model(text, kUInt32);
     Check(PplStrToUInt32(text, &u32) == e.status && u32 == e.magnitude);
 
     uint32_t hex = 7;
-    e = Model(text, 16, false, true, UINT32_MAX, 0);
+    e = Model(text, kUInt32Hex);
     Check(PplStrToUInt32Hex(text, &hex) == e.status && hex == e.magnitude);
 
     uint64_t u64 = 7;
     e = ModelUInt64(text);
     Check(PplStrToUInt64(text, &u64) == e.status && u64 == e.magnitude);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096) {
+        return 0;
+    }
+    std::string input(reinterpret_cast<const char*>(data), size);
+    CheckText(input.c_str()); // an embedded NUL ends the text, as for every caller
+
+    // The first bytes serve twice, as raw text above and as choices here, so the raw text of an
+    // existing corpus file is still checked unchanged.
+    if (size >= kChoiceBytes) {
+        for (const Rules& rules : {kInt32, kInt64, kUInt32, kUInt32Hex, kUInt64}) {
+            CheckText(BuildText(rules, data).c_str());
+        }
+    }
     return 0;
 }
